The start-up benchmark prints its median but succeeds however slow the start was, so an automatic run cannot catch a regression. Let the caller pass `--max-median <ms>`, so that a median above that limit fails the run after the figures are printed. A missing or unusable limit should be an error too, and runs without the option should behave as today.

At the end of `main`, the benchmark computes `median`, prints the median, minimum and maximum to standard output, and returns 0. The exit code therefore says only that the measurement finished, not whether the start was acceptable. A script that wants to stop on a slow start has to parse the `startup_to_first_showing_median` line and do the comparison itself. `argc` and `argv` are handed to `QCoreApplication`, so the arguments are already available through `app.arguments()`.

I prefer an optional limit to a constant in the source, because a reasonable start-up time depends on the machine. The limit applies to the median rather than to `times.back()`, since a single disturbed start would push the maximum up without any real regression. `QCommandLineParser` would be the heavier choice, and its usual `process()` call rejects unknown options, which could break a caller that passes something extra today. Looking up the one option with `indexOf` leaves other arguments alone.

The limit should be checked right after `app` is created, so that a typing mistake fails before any folder is made or any time is spent measuring. `args.value(option + 1)` gives an empty string when nothing follows the option, and `toDouble` then reports failure. Text such as `fast` fails the same way, and the `!(maxMedian > 0)` test also refuses zero, negative numbers and NaN. Without the option, `maxMedian` stays 0, which means no limit. A median exactly equal to the limit passes.

Take a median of 812.4 ms. Today `--max-median 800` has no influence on the final lines: they print 812 and the program returns 0. With the limit in force, the same three figures are printed, then standard error reports 812.4 ms against 800.0 ms and the program returns 1. With `--max-median 900` it still returns 0. The message uses one decimal so that a narrow miss such as 800.4 against 800 stays understandable. A test should pin down the refused values, because they do not depend on the speed of the machine.

@@ -35,6 +35,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // --max-median <ms> makes a slower median a failure, for automatic runs.
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--max-median"));
+    double maxMedian = 0; // 0: no limit
+    if (option >= 0) {
+        bool ok = false;
+        maxMedian = args.value(option + 1).toDouble(&ok);
+        if (!ok || !(maxMedian > 0)) {
+            std::fprintf(stderr, "bench_startup: --max-median needs a time in ms above 0\n");
+            return 1;
+        }
+    }
+
     const QString root = QStringLiteral(VELDRUN_BENCH_DIR "/startup");
     const QString programFolder = root + QStringLiteral("/VELDRUN");
     QDir().mkpath(programFolder);
@@ -73,5 +86,10 @@
     std::printf("startup_to_first_showing_median: %.0f ms\n", median);
     std::printf("startup_to_first_showing_min: %.0f ms\n", times.front());
     std::printf("startup_to_first_showing_max: %.0f ms\n", times.back());
+    if (maxMedian > 0 && median > maxMedian) {
+        std::fprintf(stderr, "bench_startup: the median of %.1f ms is above the limit of %.1f ms\n",
+                     median, maxMedian);
+        return 1;
+    }
     return 0;
 }
